`writeCompactJson` puts its text together in a stream and then copies it into `out`, so a whole request body is held twice for a moment, and any storage the caller has already reserved in `out` goes unused. If memory runs out while the stream grows, the text also just ends there, and the caller receives a shortened body with no sign of failure.

The text should be built in the caller's own string, using the room it already has. When memory runs out, `std::bad_alloc` should reach the caller and `out` should be empty. The text of a successful write must stay the same.

At present `writeCompactJson` writes the value into a `basic_ostringstream` on `WipingAllocator`, adds a line feed, and assigns `stream.str()` to `out`. On an lvalue stream, `str()` returns a new string, so at that point the stream's buffer and the returned string both hold the complete text. `auth_request.cpp` uses this function for the request body, and there the second copy serves no purpose.

The failure path is the more awkward part. Formatted output and `put` on a standard stream catch whatever the stream buffer throws and set `badbit`, and they rethrow only if the exception mask asks for it. The present lines neither set that mask nor look at the stream state afterwards. If the stream's buffer cannot grow, the `std::bad_alloc` is therefore swallowed, later insertions do nothing, and `str()` hands over whatever had been written by then.

Take an object with `name` set to `v` and `scope` set to `w`, and suppose the stream's growth fails just after `{"name":"v"` has been written. Under the present lines, if the smaller allocation for the copy still succeeds, `out` becomes exactly that prefix, without the closing brace or the line feed, and the function returns normally. Under the new lines the same failure leaves the function as `std::bad_alloc`, and `out` is empty. When nothing fails, both give `{"name":"v","scope":"w"}` followed by a line feed.

The cure for both problems is a small stream buffer, `AppendingBuffer`, that appends to the `SecretString` it is given. JsonCpp's `StreamWriter` only needs a `std::ostream*`, so a plain `std::ostream` over that buffer is enough and the builder settings are untouched. The buffer has no put area: `xsputn` appends runs of bytes and `overflow` handles single characters, so there is nothing to flush at the end. The string is on the same wiping allocator as the stream's buffer is today, so the blocks given up during growth are treated as before.

I could keep the string stream and only set its exception mask. That would stop the silent shortening, but the second copy would remain and the caller's storage would still be ignored. Reserving space in `out` beforehand would not help either, because `str()` builds its own string whatever `out` holds. Moving the buffer out of the stream needs the rvalue overload of `str()` from C++20, and I do not want to rely on that here.

Writing straight into `out` brings one new concern: a failure halfway would leave a partial text in the caller's string. The function therefore clears `out` first, and if anything throws while the writer is made or used, it clears `out` again and rethrows. This does change the failure case, since today an exception that escapes leaves the earlier content of `out` alone. An empty string is easier to reason about than a fragment, and a caller that sees the exception has no body to send anyway. `std::bad_alloc` can already escape from the present function, through the copy made by `str()` for example, so callers meet no new type of exception.

For a body of 3000 bytes, the present lines hold at least 6000 bytes when `str()` returns: the stream's buffer and the copy. The new lines finish with one string of at least 3000 bytes. Growth can still hold an old and a new block briefly, but if the caller has reserved enough, the string does not allocate at all. Because `clear` keeps the capacity, bytes of a longer earlier text can stay in the block past the new end until they are overwritten or the `SecretString` is released, and its destructor covers the full capacity.

Tests should compare the exact output for a nested object and for a string with bytes of 0x80 and above, and should check that a non-empty `out` is replaced and not appended to. A string with enough reserved room should keep the same `data()` pointer across the call. The allocation meter can confirm that the peak for a large body falls. The failure case needs an `operator new` that can be told to refuse, and should then expect `std::bad_alloc` together with an empty `out`.

@@ -4,12 +4,35 @@
 
 #include <cstring>
 #include <memory>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 
 #include "platform/secure_wipe.h"
 
 namespace vqx {
 namespace {
+
+// A stream buffer that appends what is written to it to a SecretString, so that a text is built
+// in the caller's own string and held once. The string is on the wiping allocator, so its growth
+// leaves no copy. There is no put area, hence nothing to flush.
+class AppendingBuffer final : public std::streambuf {
+ public:
+  explicit AppendingBuffer(SecretString& out) : out_(out) {}
+
+ protected:
+  int_type overflow(int_type byte) override {
+    if (traits_type::eq_int_type(byte, traits_type::eof())) return traits_type::not_eof(byte);
+    out_.push_back(traits_type::to_char_type(byte));
+    return byte;
+  }
+  std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+    out_.append(bytes, static_cast<std::size_t>(count));
+    return count;
+  }
+
+ private:
+  SecretString& out_;
+};
 
 Json::StreamWriterBuilder compactBuilder() {
   Json::StreamWriterBuilder builder;
@@ -102,12 +125,21 @@
 }
 
 void writeCompactJson(const Json::Value& value, SecretString& out) {
-  // The stream's own buffer is on the wiping allocator too, so its growth leaves no copy.
-  std::basic_ostringstream<char, std::char_traits<char>, WipingAllocator<char>> stream;
-  const std::unique_ptr<Json::StreamWriter> writer(compactBuilder().newStreamWriter());
-  writer->write(value, &stream);
-  stream.put('\n');
-  out = stream.str();
+  out.clear();
+  AppendingBuffer buffer(out);
+  std::ostream stream(&buffer);
+  // A stream swallows what its buffer throws, and the text would end there unnoticed; with this
+  // mask it lets std::bad_alloc through.
+  stream.exceptions(std::ios_base::badbit);
+  try {
+    const std::unique_ptr<Json::StreamWriter> writer(compactBuilder().newStreamWriter());
+    writer->write(value, &stream);
+    stream.put('\n');
+  } catch (...) {
+    // A half-written text must not pass for a whole one.
+    out.clear();
+    throw;
+  }
 }
 
 }  // namespace vqx
